Melody text cannot contain a sharp. The format allows `#` both as the sharp in a note name and as the start of a comment, but today the first `#` on a line always starts a comment. A word such as `F#5/4` is therefore cut down to `F`, and the whole melody is refused. Sharps should work in single notes and in chords. Comments should keep working, including one written straight after a length, as in `C5/4#comment`. When a word with a `#` in its name is wrong, the message should quote that name in full.

ParseMelody builds the stream of words for a line from `line.substr(0, line.find('#'))`. That drops everything from the first `#` onwards, before the line has been split into words. At that point the code cannot know whether the `#` opens a comment or belongs to a note name, and it always assumes a comment.

ParseNoteName, on the other hand, is meant to understand sharps: the comment above it gives "F#5" as 78. The knowledge is there, but ParseMelody never passes it a name with a `#` in it. Flats do not have this problem, because `b` has no second meaning. The format description in the header promises an optional `#` or `b` in a note, so this is a bug in the parser and not a limit of the format.

Take the line `F#5/4 E5/4`. Under the present lines the substring is `F`, so the only word is `F`. It has no length, ParseWord refuses it, and the result is a message that starts with `line 1: "F"`. The author wrote `F#5/4`, so the quoted word does not even match the text. With the new code the line gives two words, `F#5/4` and `E5/4`, and the melody gets key 78 followed by key 76, each four sixteenths long.

The two uses of `#` can be told apart by position within a word. A word is NAME/LENGTH, and a sharp can only stand in the NAME, after its letter. So a `#` that opens a word starts a comment, and so does a `#` after the slash, because a length is a plain number. A `#` that comes later in the name, before the slash, belongs to the name. CommentStart states this rule: it returns 0 for a word that opens with `#`, and otherwise the first `#` after the slash, or npos if there is none.

A simpler rule would be that a comment must begin at the start of a word. I decide against it because `C5/4#comment` is accepted today: the cut leaves `C5/4`, which is a valid word. Under the simpler rule that line would turn into an error. Looking after the slash keeps it working, and `F#5/4#comment` works as well, since the first `#` is in the name and the second comes after the length.

Another option is to treat `#` as a sharp only directly after a letter from A to G. That would also make valid sharps work, but it would repeat knowledge about note letters outside ParseNoteName. It would also still cut a wrong name short: `H#5/4` would be reported as `H`. With the slash rule the word reaches ParseWord whole, fails there, and is quoted as `H#5/4`. The author can then search the melody for exactly what the message says.

No line that parses today should change its result. For a line to parse now, whatever stands directly before its first `#` must be either nothing or a complete word, and a complete word contains a slash. In both cases CommentStart finds the comment at that same `#`. The lines that behave differently are therefore ones that fail today. A `#` inside a comment does no harm either: in `E5/4 # in F#` the comment is recognised at the second word, and WordsOfLine stops reading there.

The rule needs words, so the split has to come before the comment is removed. WordsOfLine does both: it reads words at white space as the present loop does, keeps the part before a comment if there is any, and stops at the first comment. Splitting with `>>` keeps the same idea of white space, so a carriage return at the end of a line is still skipped. ParseMelody then only loops over the finished words, and its line counting and the way it builds the message stay as they are. I build a small vector per line, which costs nothing that matters for text of this kind.

Two comments need to follow. The overview at the top says that ParseMelody splits the lines into words, which becomes WordsOfLine's job, and it is the right place to mention the two meanings of `#`. The comment on ParseNoteName should say why a `#` that arrives there can be taken as part of the name. Callers need no change: the converter program reads its melody through ReadMelodyFile, which probably just passes the file's text to ParseMelody.

Tests should go through ParseMelody, because a check of the name parsing alone would miss this bug. They should pin down `F#5/4` as key 78, a chord such as `C5+F#5/4` as keys 72 and 78, and `F#5/4#comment` as a single step. A line that is only a comment and mentions `F#5/4` should give no steps. One failing case, `H#5/4`, should check that the message quotes the whole word.

@@ -1,9 +1,10 @@
 /*
- * Turns melody text into steps, and the steps into the bytes of a MIDI file. ParseMelody splits
- * each line into words at white space, and ParseWord makes one step of each, with ParseNoteName
- * working out the keys. The first word that fails ends the parse with a message in place of the
- * melody. MelodyMidiBytes lays the steps end to end on one track, each starting at the tick where
- * the one before it ended.
+ * Turns melody text into steps, and the steps into the bytes of a MIDI file. WordsOfLine splits
+ * each line into words at white space and drops its comment, telling the '#' that starts a comment
+ * from the '#' of a sharp. ParseWord makes one step of each word, with ParseNoteName working out
+ * the keys. The first word that fails ends the parse with a message in place of the melody.
+ * MelodyMidiBytes lays the steps end to end on one track, each starting at the tick where the one
+ * before it ended.
  */
 #include "firmware/melody_source.h"
 
@@ -30,7 +31,8 @@
     return value;
 }
 
-// "C4" is 60, "F#5" 78, "Bb3" 58.
+// "C4" is 60, "F#5" 78, "Bb3" 58. A '#' that gets here is part of the name and never a comment,
+// since WordsOfLine has dropped the comment by then.
 std::optional<int> ParseNoteName(std::string_view name)
 {
     // Counted in semitones above C, since the octave number changes at C and not at A.
@@ -81,6 +83,36 @@
     }
 }
 
+// The position in the word where a comment starts, or npos if none does. A '#' inside the name is
+// a sharp, as in "F#5/4". A comment starts at a '#' that opens the word, or at one after the slash,
+// where only a number can stand: "C5/4#comment" is the note C5/4 and a comment.
+std::size_t CommentStart(std::string_view word)
+{
+    if (word.find('#') == 0)
+        return 0;
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos)
+        return std::string_view::npos;
+    return word.find('#', slash);
+}
+
+// The words of one line, up to its comment.
+std::vector<std::string> WordsOfLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) {
+        const std::size_t comment = CommentStart(word);
+        // With no comment, comment is npos and substr keeps the whole word.
+        if (comment != 0)
+            words.push_back(word.substr(0, comment));
+        if (comment != std::string_view::npos)
+            break;
+    }
+    return words;
+}
+
 }  // namespace
 
 std::variant<Melody, std::string> ParseMelody(std::string_view text)
@@ -89,9 +121,7 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string word;
-        while (words >> word) {
+        for (const std::string& word : WordsOfLine(line)) {
             const std::optional<MelodyStep> step = ParseWord(word);
             if (!step)
                 return "line " + std::to_string(lineNumber) + ": \"" + word +
